The manifest generator reads one conf file, so a build that needs a different window title, identifier or dev URL must edit or copy the whole conf, and copies drift apart. Let `gen_manifest` take an optional `--overlay` file holding just the values that differ for that build. Windows should be picked by their label, and null should be usable as a value. An overlay key or window label that the conf lacks, or a value of the wrong type, should stop the build with a message naming its place. Without an overlay, the generated output must stay the same.

`gen_manifest` gets its settings from exactly one place: it parses the file given as `conf` into a const `json` and uses that value from then on. The only build-specific input next to it is the `dev` option, which ends up as a bool. If a nightly or test build wants another window title or identifier, somebody has to change the conf itself or keep a second complete copy of it. The window record has several dozen fields, so such a copy soon falls behind the first one.

I want an optional second file that holds only the differences. The natural place to apply it is directly after parsing, before anything reads `conf`. The rest of the routine then works on a single merged value and does not need to know that two files were involved. A small `load_conf` does the parsing and merging, and `conf` stays const in `gen_manifest`.

The JSON library has a ready-made `merge_patch`, which is the obvious shortcut, but its rules do not suit this data. In a merge patch, null means that the key is deleted. Here null is a real value: `Kind::OptDouble` and `Kind::OptStr` both turn it into `std::nullopt`. An overlay that wants to clear `minWidth` has to be able to say null and have null arrive.

The second problem with `merge_patch` is that it replaces arrays as a whole. The windows are an array, so changing one title would mean repeating every field of every window in the overlay, which is the duplication I want to avoid. Matching by position would be shorter to write, but it would silently hit the wrong window once the order changes. The label is the identifier that a window record already has, so I match on that.

The merge therefore has three rules. Two objects are merged key by key, recursively. The value at `app.windows` goes to `merge_windows`, which finds the target record by label and overwrites the fields that the overlay names. Any other value replaces the old one whole, so a list such as the icon paths is replaced and not appended to. Appending would leave no way to drop an entry.

Take a conf with one window whose `label` is "main", `title` is "App" and `width` is 1200, and an overlay of `{"app": {"windows": [{"label": "main", "title": "App Dev"}]}}`. Under the present lines nothing looks at an `overlay` option, so the generated title is "App". Under the new lines `merge_windows` finds the record labelled "main" and sets its `title` to "App Dev". The width of 1200 is not mentioned in the overlay, so it is left alone.

An overlay is easy to get wrong without noticing, because a misspelt key would simply have no effect. I therefore make it strict: a key that the conf does not have is an error. With `{"app": {"windows": [{"label": "main", "titel": "X"}]}}` the build stops with `overlay: "app.windows[main].titel" is not in the manifest`. The cost is that an overlay cannot introduce a new key, for example a new plugin section. I accept that, since the conf should remain the complete list of what can be set.

Labels get the same treatment. An overlay record without a string label is rejected, and so is a label that matches no window. If two windows of the conf share the label, I reject that as well instead of picking the first, because the author cannot tell which one would change. Adding a whole new window through the overlay is not supported. Allowing it would turn a typo in a label into an attempt to create a window.

Wrong types should also be reported against the overlay. The checks in `field_value` produce messages such as `window field "width" must be a number`, which would send the reader to the conf when the bad value sits in the other file. The rules per `Kind` are what I need, but they are interwoven with the code that produces the C++ expression. I move them into `check_field`, which takes the start of the message as a parameter. `field_value` calls it with the present wording, so its messages stay as they are, and `merge_windows` calls it with the overlay path.

Outside the windows there is no table of kinds, so `merge_overlay` compares the type name of the old value with that of the new one. The library calls every numeric type "number", so replacing 800 with 800.5 is fine, while replacing a string with a number is refused. Null on either side passes, because a null in the conf says nothing about the type that belongs there. A null in a place that cannot take one is then left to the checks that run later on the merged value, such as the one in `str`.

A window field of `Kind::Json` is replaced whole even when both values are objects. `check_field` accepts anything for that kind, as `field_value` does today, and a partial merge inside such an object would raise the question of how to remove one of its keys. Replacing it keeps the rule for window fields uniform.

The lookup of a key in `kWindowFields` is now needed twice, once for the conf's own windows and once for the overlay's. The loop in `gen_manifest` that computes `known` becomes a call to `find_field`, which returns the field or nullptr. The condition and the `unknown window field` message do not change.

The option is read with the two-argument `get`, in the same way as `dev`, and an empty string counts as no overlay. A build rule can then always pass the option with a variable that may be empty. `Args` stores options as name and value pairs, so the new name probably needs nothing in `parse_args`, though that still has to be checked. The generated file gets one extra comment line when an overlay was merged, so that a reader who compares it with the conf is not puzzled. Without an overlay the text comes out as before. The build rule should also list the overlay file as a dependency.

A test should first pin down that the output without the option, and with an empty value, is byte for byte what it is today. Then it should cover a changed title with the width kept, a number cleared to null, a replaced list and a nested object with one key changed. The failing cases are an unknown key, an unknown label, a duplicated label, a record without a label, a string for `width` and an overlay whose top level is an array. For each of the first five, the message should contain the path.

@@ -1,5 +1,7 @@
 // manifest/quillastro.conf.json + manifest/package-record.json + the default
 // window icon -> the generated routine qa::gen::fill_app_manifest.
+// "--overlay file" names an optional JSON file with the values that differ for one
+// build; merge_overlay has the rules.
 #include <nlohmann/json.hpp>
 
 #include <sstream>
@@ -118,25 +120,46 @@
     {"scrollBarStyle", "scroll_bar_style", Kind::Str},
 };
 
-std::string field_value(const Field& f, const json& v) {
-  const std::string where = std::string("window field \"") + f.key + "\"";
+// The window field with this JSON key, or nullptr.
+const Field* find_field(const std::string& key) {
+  for (const auto& f : kWindowFields)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
+// Throws unless the field takes a value of this type; `where` starts the message.
+void check_field(const Field& f, const json& v, const std::string& where) {
   switch (f.kind) {
     case Kind::Str:
       if (!v.is_string()) throw Error(where + " must be a string");
-      return "std::string(" + lit(v.get<std::string>()) + ")";
+      return;
     case Kind::Bool:
       if (!v.is_boolean()) throw Error(where + " must be true or false");
-      return v.get<bool>() ? "true" : "false";
+      return;
     case Kind::Double:
       if (!v.is_number()) throw Error(where + " must be a number");
-      return num(v.get<double>());
+      return;
+    case Kind::OptDouble:
+      if (!v.is_null() && !v.is_number()) throw Error(where + " must be a number or null");
+      return;
+    case Kind::OptStr:
+      if (!v.is_null() && !v.is_string()) throw Error(where + " must be a string or null");
+      return;
+    case Kind::Json: return;
+  }
+}
+
+std::string field_value(const Field& f, const json& v) {
+  check_field(f, v, std::string("window field \"") + f.key + "\"");
+  switch (f.kind) {
+    case Kind::Str: return "std::string(" + lit(v.get<std::string>()) + ")";
+    case Kind::Bool: return v.get<bool>() ? "true" : "false";
+    case Kind::Double: return num(v.get<double>());
     case Kind::OptDouble:
       if (v.is_null()) return "std::nullopt";
-      if (!v.is_number()) throw Error(where + " must be a number or null");
       return num(v.get<double>());
     case Kind::OptStr:
       if (v.is_null()) return "std::nullopt";
-      if (!v.is_string()) throw Error(where + " must be a string or null");
       return "std::string(" + lit(v.get<std::string>()) + ")";
     case Kind::Json: return json_expr(v);
   }
@@ -149,6 +172,65 @@
   return "std::string(" + lit(v.get<std::string>()) + ")";
 }
 
+// Merges the window records of an overlay into those of the manifest. The label picks
+// the window; every field given replaces the manifest's value as a whole.
+void merge_windows(json& windows, const json& over, const std::string& path) {
+  if (!over.is_array()) throw Error("overlay: \"" + path + "\" must be an array");
+  for (const auto& record : over) {
+    if (!record.is_object() || !record.contains("label") || !record.at("label").is_string())
+      throw Error("overlay: every record of \"" + path + "\" needs a \"label\" string");
+    const std::string place = path + "[" + record.at("label").get<std::string>() + "]";
+
+    json* target = nullptr;
+    for (auto& w : windows) {
+      if (!w.is_object() || !w.contains("label") || w.at("label") != record.at("label")) continue;
+      if (target) throw Error("overlay: \"" + place + "\" matches more than one window of the manifest");
+      target = &w;
+    }
+    if (!target) throw Error("overlay: \"" + place + "\" matches no window of the manifest");
+
+    for (const auto& [k, v] : record.items()) {
+      const std::string where = "overlay: \"" + place + "." + k + "\"";
+      const Field* f = find_field(k);
+      if (!f || !target->contains(k)) throw Error(where + " is not in the manifest");
+      check_field(*f, v, where);
+      (*target)[k] = v;
+    }
+  }
+}
+
+// Merges an overlay into the manifest: objects key by key, windows by label, any other
+// value as a whole. Null is a value like any other; it does not delete the key.
+// A key that the manifest lacks is an error, so that a typo cannot pass unnoticed.
+void merge_overlay(json& base, const json& over, const std::string& path) {
+  for (const auto& [k, v] : over.items()) {
+    const std::string place = path.empty() ? k : path + "." + k;
+    const std::string where = "overlay: \"" + place + "\"";
+    if (!base.contains(k)) throw Error(where + " is not in the manifest");
+    json& old = base.at(k);
+    if (place == "app.windows") {
+      merge_windows(old, v, place);
+    } else if (old.is_object() && v.is_object()) {
+      merge_overlay(old, v, place);
+    } else {
+      if (!old.is_null() && !v.is_null() && std::string(old.type_name()) != v.type_name())
+        throw Error(where + " must be of type " + old.type_name() + ", as in the manifest");
+      old = v;
+    }
+  }
+}
+
+// The manifest, with the overlay of this build merged in if there is one.
+json load_conf(const Args& a) {
+  json conf = json::parse(read_file(a.get("conf")));
+  const std::string overlay = a.get("overlay", "");
+  if (overlay.empty()) return conf;
+  const json over = json::parse(read_file(overlay));
+  if (!over.is_object()) throw Error("overlay: the file must hold a JSON object");
+  merge_overlay(conf, over, "");
+  return conf;
+}
+
 const json& need(const json& obj, const char* key) {
   if (!obj.is_object() || !obj.contains(key)) throw Error(std::string("manifest: missing \"") + key + "\"");
   return obj.at(key);
@@ -164,14 +246,15 @@
 
 int gen_manifest(const Args& a) {
   const std::filesystem::path root = a.get("root");
-  const json conf = json::parse(read_file(a.get("conf")));
+  const json conf = load_conf(a);
   const json pkg = json::parse(read_file(a.get("package")));
   const bool dev = a.get("dev", "0") == "1" || a.get("dev", "0") == "ON";
 
   std::ostringstream o;
   o << "// Generated by tools/qa_gen from manifest/quillastro.conf.json and manifest/package-record.json.\n"
-       "// Do not edit: edit the manifest files.\n"
-       "#include <cstdint>\n#include <string>\n\n#include \"manifest/manifest_data.hpp\"\n\n";
+       "// Do not edit: edit the manifest files.\n";
+  if (!a.get("overlay", "").empty()) o << "// The overlay file of this build is merged in.\n";
+  o << "#include <cstdint>\n#include <string>\n\n#include \"manifest/manifest_data.hpp\"\n\n";
 
   // Default window icon: 32 x 32 RGBA.
   const auto& bundle = need(conf, "bundle");
@@ -204,9 +287,7 @@
 
   for (const auto& w : need(app, "windows")) {
     for (const auto& [k, v] : w.items()) {
-      bool known = false;
-      for (const auto& f : kWindowFields) known = known || k == f.key;
-      if (!known) throw Error("manifest: unknown window field \"" + k + "\"");
+      if (!find_field(k)) throw Error("manifest: unknown window field \"" + k + "\"");
     }
     o << "  {\n    qa::WindowSettings w;\n";
     for (const auto& f : kWindowFields) {
